In the round-trip fuzzer, `pack` and `unpack` each spell out the same streaming procedure: offer the input in pieces, read the output until a read comes back short, finish, then read the rest. The two copies differ only in the library functions they call and their buffer sizes, so a change to the procedure has to be made twice, and a slip in one copy weakens the test unnoticed. Keep that procedure in one place for both directions. The library calls, their order and sizes must stay the same, and a failed check must still name the library function involved.

`pack` and `unpack` are mirror images of each other. Each creates a context and declares an output vector and a scratch `buffer`. Each then defines a `drain` lambda, loops over its input with a `taken` offset, finishes the context, drains once more and destroys it. Between creation and what follows the last drain, the differences are the `crushlet_packer_` or `crushlet_unpacker_` prefix, the names of the vectors and the size of the scratch buffer.

That middle part is where the subtle rules sit. `drain` has to repeat while `count == buffer.size()`, because a short read is the signal that the context has nothing more to give for now. The loop has to advance by `accepted` and not by the size offered, because a context may take fewer bytes than it is handed. The drain after the finish has to be there, or the tail of the output is lost. Today each of these rules is stated twice, and nothing keeps the two statements in step.

The duplication matters more in a fuzz target than it might elsewhere. If someone changes how the packer is drained, say to stress another calling pattern, the unpacker silently keeps the old pattern and nothing fails. The target would still pass while exercising less than its reader believes.

I therefore want one function template, `stream_through`, that owns the output vector, the scratch buffer, the `drain` lambda and the feeding loop. It takes the input, the two piece sizes and three callables for writing, finishing and reading, and it returns everything that was read. `pack` and `unpack` keep what is really their own: creating the context, destroying it and, for packing, fetching the header and copying it over the first bytes.

The obvious alternative is to pass the library functions themselves, with the context as a further argument, and to do the `CRUSHLET_OK` comparison inside the shared function. That is shorter at the call sites, but it costs diagnostics. `FUZZ_CHECK` prints the text of its condition together with the file and line, so a shared check would print something like `write(context, ...) == CRUSHLET_OK` at one line for both directions. Someone reading that message could not tell whether the packer or the unpacker refused the call.

So I leave the checks with the callers. Each passes small lambdas that call the library function on its own context inside `FUZZ_CHECK`. A refused write in `pack` then still prints a condition beginning with `crushlet_packer_write`, and one in `unpack` prints `crushlet_unpacker_write`, each with its own line number. The argument text within the message does change, from expressions such as `input.data() + taken` to `bytes, size, accepted`, which I consider harmless because the function name carries the information.

Another route would be a small traits type per context, or an adapter class with `write`, `finish` and `read` members. With only two users, both in this one source, that is more machinery than the problem deserves. Three callables say the same thing and can capture the context pointer directly, so the shared function never needs to know the context's type.

A concrete case shows that the feeding is the same. Take an input of 5 bytes with `piece` equal to 2, and suppose each write is accepted whole. The present loop offers 2, 2 and 1 bytes, because `std::min(piece, input.size() - taken)` is evaluated at `taken` values of 0, 2 and 4, and it drains after each write. The shared loop uses the same expression and the same step, so it offers 2, 2 and 1 bytes and drains at the same moments. If a write accepts only 1 of the 2 bytes offered, `taken` grows by 1 in both versions, and the remaining byte is offered again at the start of the next piece.

The draining behaves the same way. With a scratch buffer of 4 bytes and 8 bytes ready, the reads give 4, 4 and 0, and the last one ends the loop. With 6 bytes ready they give 4 and 2. This holds before and after, because the `do`/`while` condition and the insertion into the output are unchanged. The unpacker's buffer is `piece + 1` bytes today, so `unpack` passes `piece + 1` as the output piece size; passing `piece` would quietly alter the pattern of reads.

Empty input deserves a look, since the loop body never runs for it. In that case only the finish and the final drain happen, in both versions. For packing, that final drain is what delivers the 8 header bytes, which the later check that `packed` holds at least `CRUSHLET_HEADER_SIZE` bytes relies on. Because the final drain lives in the shared function, neither direction can lose it on its own.

The lifetime of the context also stays simple. The lambdas capture `packer` or `unpacker` by reference, and `stream_through` calls them only before it returns, so none of them outlives the context. `crushlet_packer_header` is still called after the finish has succeeded, which the library requires when the input size was not announced. The returned vector in `pack` must not be const, because the header is copied into its front afterwards.

No new test case is called for, since this code is itself the test and its expectations do not move. What has to be confirmed is that the target still builds with the project's warning settings and that a replay of existing inputs passes as before. It is also worth making one check fail on purpose in each direction, to see that the printed condition still names the packer or the unpacker function. The standard headers already included are enough, since templates and lambdas need none and `std::min` is already in use.

@@ -18,6 +18,35 @@
 
 constexpr std::size_t kLargestInput = 64 * 1024;
 
+// Streams `input` through a context in pieces of `piece` bytes and returns all that comes out,
+// read into a buffer of `out_piece` bytes: after each write and once more after the finish, each
+// time until a read comes back short. The context is reached through `write(bytes, size,
+// &accepted)`, `finish()` and `read(bytes, capacity, &count)`, which check the library's result
+// themselves, so that a failed check names the library's function.
+template <typename Write, typename Finish, typename Read>
+std::vector<std::uint8_t> stream_through(const std::vector<std::uint8_t>& input, std::size_t piece,
+                                         std::size_t out_piece, Write write, Finish finish,
+                                         Read read) {
+  std::vector<std::uint8_t> output;
+  std::vector<std::uint8_t> buffer(out_piece);
+  auto drain = [&] {
+    std::size_t count = 0;
+    do {
+      read(buffer.data(), buffer.size(), &count);
+      output.insert(output.end(), buffer.begin(), buffer.begin() + count);
+    } while (count == buffer.size());
+  };
+  for (std::size_t taken = 0; taken < input.size();) {
+    std::size_t accepted = 0;
+    write(input.data() + taken, std::min(piece, input.size() - taken), &accepted);
+    taken += accepted;
+    drain();
+  }
+  finish();
+  drain();
+  return output;
+}
+
 // Packs `input` with a packer of `threads` threads that is handed pieces of `piece` bytes and
 // drained into pieces of `out_piece` bytes; the size is announced or not.
 std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& input, unsigned threads,
@@ -28,25 +57,15 @@
   crushlet_packer* packer = nullptr;
   FUZZ_CHECK(crushlet_packer_create(&options, announce ? input.size() : CRUSHLET_SIZE_UNKNOWN,
                                     &packer) == CRUSHLET_OK);
-  std::vector<std::uint8_t> packed;
-  std::vector<std::uint8_t> buffer(out_piece);
-  auto drain = [&] {
-    std::size_t count = 0;
-    do {
-      FUZZ_CHECK(crushlet_packer_read(packer, buffer.data(), buffer.size(), &count) == CRUSHLET_OK);
-      packed.insert(packed.end(), buffer.begin(), buffer.begin() + count);
-    } while (count == buffer.size());
-  };
-  for (std::size_t taken = 0; taken < input.size();) {
-    std::size_t accepted = 0;
-    FUZZ_CHECK(crushlet_packer_write(packer, input.data() + taken,
-                                     std::min(piece, input.size() - taken),
-                                     &accepted) == CRUSHLET_OK);
-    taken += accepted;
-    drain();
-  }
-  FUZZ_CHECK(crushlet_packer_finish(packer) == CRUSHLET_OK);
-  drain();
+  std::vector<std::uint8_t> packed = stream_through(
+      input, piece, out_piece,
+      [&](const std::uint8_t* bytes, std::size_t size, std::size_t* accepted) {
+        FUZZ_CHECK(crushlet_packer_write(packer, bytes, size, accepted) == CRUSHLET_OK);
+      },
+      [&] { FUZZ_CHECK(crushlet_packer_finish(packer) == CRUSHLET_OK); },
+      [&](std::uint8_t* bytes, std::size_t capacity, std::size_t* count) {
+        FUZZ_CHECK(crushlet_packer_read(packer, bytes, capacity, count) == CRUSHLET_OK);
+      });
   unsigned char header[CRUSHLET_HEADER_SIZE];
   FUZZ_CHECK(crushlet_packer_header(packer, header) == CRUSHLET_OK);
   FUZZ_CHECK(packed.size() >= CRUSHLET_HEADER_SIZE);
@@ -61,26 +80,15 @@
   crushlet_unpacker* unpacker = nullptr;
   FUZZ_CHECK(crushlet_unpacker_create(announce ? packed.size() : CRUSHLET_SIZE_UNKNOWN,
                                       &unpacker) == CRUSHLET_OK);
-  std::vector<std::uint8_t> output;
-  std::vector<std::uint8_t> buffer(piece + 1);
-  auto drain = [&] {
-    std::size_t count = 0;
-    do {
-      FUZZ_CHECK(crushlet_unpacker_read(unpacker, buffer.data(), buffer.size(), &count) ==
-                 CRUSHLET_OK);
-      output.insert(output.end(), buffer.begin(), buffer.begin() + count);
-    } while (count == buffer.size());
-  };
-  for (std::size_t taken = 0; taken < packed.size();) {
-    std::size_t accepted = 0;
-    FUZZ_CHECK(crushlet_unpacker_write(unpacker, packed.data() + taken,
-                                       std::min(piece, packed.size() - taken),
-                                       &accepted) == CRUSHLET_OK);
-    taken += accepted;
-    drain();
-  }
-  FUZZ_CHECK(crushlet_unpacker_finish(unpacker) == CRUSHLET_OK);
-  drain();
+  std::vector<std::uint8_t> output = stream_through(
+      packed, piece, piece + 1,
+      [&](const std::uint8_t* bytes, std::size_t size, std::size_t* accepted) {
+        FUZZ_CHECK(crushlet_unpacker_write(unpacker, bytes, size, accepted) == CRUSHLET_OK);
+      },
+      [&] { FUZZ_CHECK(crushlet_unpacker_finish(unpacker) == CRUSHLET_OK); },
+      [&](std::uint8_t* bytes, std::size_t capacity, std::size_t* count) {
+        FUZZ_CHECK(crushlet_unpacker_read(unpacker, bytes, capacity, count) == CRUSHLET_OK);
+      });
   crushlet_unpacker_destroy(unpacker);
   return output;
 }
